The show command prints the channel grid and the test frequencies of a data file, but says nothing about the channel settings that have no grid column: beat shift, busy channel lockout, speaker-unmute rule, PTT ID and scrambler. Two channels that look alike in the output can therefore behave differently on the air.

Please have show list these settings for the programmed channels, one line per channel, after the output it prints today. Hidden rows and rows kept for the trunking board should be left out. If no channel qualifies, the output should stay as it is now.

At present `RunShow` prints two tables, the channel grid and then the test frequency pairs, and returns `kExitOk` right after the second one. The grid takes its column headings from `kHeadings`, which holds eight text ids. These match the eight values of `GridColumn`: receive and transmit frequency, decode and encode tone, power, bandwidth, scan and option signalling. A channel record holds more than that, so part of what a data file stores about a channel does not appear in either table.

The missing fields are all readable through `ConstChannelRecord`, which offers `BeatShift`, `BusyLockout`, `UnmuteRule`, `PttId`, `Scrambler` and `ScramblerCode`. They are not cosmetic: a channel with the scrambler on or with a lockout set behaves differently from one without, although both look the same in the grid. A command whose job is to show a file's channels as text should make that difference readable.

I considered widening the grid with more columns. That would break the correspondence between the grid and the window, which the comment above `RunShow` states as the purpose of that table, and it would change the line of every channel whose settings the grid shows, which a script may already read. An option to request the details is not a good route either, because the accepted options belong to the `Command` entry and not to this file. A third table at the end leaves everything printed today in place and in the same order, and `PrintTable` can lay it out without any change.

The rows come from a helper, `DetailRows`, which receives the grid editor, the image and the language table. It uses the editor for two questions only: whether a row is visible and whether it is reserved for the trunking board. A hidden row should not reveal its settings in a later table, and on a reserved row the editor shows the cells other than RX as empty, so details there would contradict the grid. The third condition is `IsProgrammed`, because the bits of an empty record mean nothing to the user. The helper runs after `RefreshTrunkingRows`, so it works on the same refreshed state as the grid.

For the wording, the beat shift reads on or off, and the lockout uses the four meanings that `BusyLockout` documents: off, carrier, tone and option signalling, the last shortened to option. PTT ID has language texts for the values 1 to 3, so I look those up and write off for 0. The unmute rule stays a number from 0 to 3, since its documentation only separates 0 from the other values and I do not want to invent names for them. The scrambler column gives the code from 1 to 16 when the scrambler is on, and off otherwise. I know of no text ids for these column headings, so they are fixed words, like the CH and T headings that the command already prints.

Take a visible, unreserved channel 3 with a programmed frequency, the value 0x05 in the signalling byte, 0x00 in the options byte and 0x28 in the scrambler byte. Today the output ends with the line for T16 and mentions none of its details. With the new table, bit 0 of 0x05 gives on for the beat shift, bits 2 and 3 give 1, which is carrier, and bits 4 and 5 give 0 for the unmute rule. The options byte gives off for PTT ID. In 0x28 bit 3 is set and the high nibble is 2, so the scrambler cell shows 3. The line therefore reads 3, on, carrier, 0, off, 3.

The opposite example is a file in which every channel record starts with 0xFF. `DetailRows` then returns only its heading row. A heading with nothing below it would be noise, so `RunShow` prints the blank line and the table only when there is more than one row. For such a file the output is the same as before.

The comments need care as well. The one at the top of the file speaks of two tables and says that headings come from the language table, which stops being true, and the one above `RunShow` ends its description at the test frequencies. Both have to describe the third table. One thing still has to be checked: that the command line loads the three PTT ID texts. If it did not, `GetText` would return an empty text and the cell would be blank, but nothing would fail.

A test should pin down the decoding with the byte values above and with a second channel that has every detail off. It should also cover a programmed channel in a hidden group 2 row and one on a reserved row, neither of which may appear in the new table. Finally, a file without programmed channels should end with the T16 line. A test that compares the complete output for a file with programmed channels would have to expect the extra table, while one that looks for grid or frequency lines is unaffected.

@@ -1,13 +1,15 @@
 /*
- * Prints the channel grid and then the test frequency pairs of a data file as two plain-text
- * tables. Headings come from the language table. Trunking rows are refreshed first, so the hidden
- * rows match the window. PrintTable pads each column to its widest cell.
+ * Prints the channel grid, then the test frequency pairs and then the details of the programmed
+ * channels of a data file as plain-text tables. The headings of the grid and of the frequencies come
+ * from the language table, those of the details are fixed words. Trunking rows are refreshed first,
+ * so the hidden rows match the window. PrintTable pads each column to its widest cell.
  */
 #include <algorithm>
 #include <array>
 
 #include "cli/commands.h"
 #include "core/editor/channel_grid_editor.h"
+#include "core/editor/channel_record.h"
 #include "core/radio/bcd_frequency.h"
 #include "core/radio/image_layout.h"
 
@@ -19,6 +21,11 @@
 constexpr TextId kRxHeading = 1001059;
 constexpr TextId kTxHeading = 1001057;
 constexpr std::array<TextId, 8> kHeadings = {kRxHeading, kTxHeading, 3010049, 3010047, 3016001, 3016003, 3016005, 3016007};
+
+// The busy channel lockout values 0..3 in words.
+constexpr std::array<const char*, 4> kLockoutNames = {"off", "carrier", "tone", "option"};
+// The texts of the PTT ID values 1..3; value 0 is off.
+constexpr std::array<TextId, 3> kPttIdTexts = {3013033, 3013035, 3013037};
 
 using Row = std::vector<std::string>;
 
@@ -42,10 +49,35 @@
     }
 }
 
+// The settings of the programmed channels that the grid has no column for, below a heading row.
+// Hidden rows and rows kept for the trunking board are left out, as the grid shows no settings there.
+std::vector<Row> DetailRows(const ChannelGridEditor& grid, const RadioImage& image,
+                            const LanguageTable& texts) {
+    std::vector<Row> rows{{"CH", "Beat shift", "Lockout", "Unmute", "PTT ID", "Scrambler"}};
+    for (int row = 1; row <= ChannelGridEditor::kRowCount; ++row) {
+        if (!grid.IsRowVisible(row) || grid.IsReservedRow(row))
+            continue;
+        const ConstChannelRecord record(image, row);
+        if (!record.IsProgrammed())
+            continue;
+        std::string pttId = "off";
+        if (record.PttId() != 0)
+            pttId = texts.GetText(kPttIdTexts[record.PttId() - 1], TextMode::WithoutMnemonics);
+        // The scrambler cell holds the code (1..16) of a scrambler that is on.
+        std::string scrambler = "off";
+        if (record.Scrambler())
+            scrambler = std::to_string(record.ScramblerCode());
+        rows.push_back({std::to_string(row), record.BeatShift() ? "on" : "off",
+                        kLockoutNames[record.BusyLockout()], std::to_string(record.UnmuteRule()),
+                        pttId, scrambler});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The channel grid as the window shows it (hidden group-2 rows are listed as hidden), then the test
-// frequency table.
+// frequency table, then the details of the programmed channels if there are any to list.
 int RunShow(const CliContext& context) {
     if (!context.Open(context.line.args[0]))
         return kExitFailed;
@@ -79,6 +111,13 @@
                          bcd::FrequencyText(context.session.image, offset + 4)});
     }
     PrintTable(context.out, pairs);
+
+    const std::vector<Row> details = DetailRows(grid, context.session.image, texts);
+    // A heading row alone says nothing, so it is not printed.
+    if (details.size() > 1) {
+        context.out << '\n';
+        PrintTable(context.out, details);
+    }
     return kExitOk;
 }
 
